The note dialog gives no sign of how long a note is. The title edit takes only as many characters as its column holds, so a long or pasted title simply stops growing without any explanation, and the size of the text or of a selected passage cannot be read anywhere. Show the title's length against its limit, and say when the title is full. Also show the characters and lines of the text and, while something is selected, the selected characters. The figures must be right when the dialog opens and follow typing and selecting, and a long note must stay quick to type in.

The content toolbar holds the btnInsertWords button followed by a stretch, so everything to the right of the button is empty space. The two textChanged signals of EditTitle and MemoContent lead only to TextChanged, which concerns the draft. Nothing in the constructor turns the current size of either editor into something the user can read.

The title is where this hurts most. TDBEdit takes at most the length of its text field, so once the limit is reached further typing has no effect and a long paste loses its tail. From the user's side that looks like a stuck keyboard or a broken paste. A running figure such as 199/200, with a clear word once the limit is reached, explains the behaviour without changing what the edit accepts.

For the text there is no such small limit, but its length is still worth knowing, for instance when a passage has to fit somewhere else. That is also why the selection matters: the user marks a paragraph and wants its size, not the size of the whole note. While there is a selection I show both figures, so the total does not vanish when something is marked.

I put one label into the free part of the toolbar instead of adding a second one beside the title. A counter in the title row would take width from EditTitle and make it jump each time a digit appears. The toolbar has room, and a single label means a single function to refresh. The label replaces the stretch with a stretch factor of 1, so btnInsertWords keeps its place at the left.

Width needs some care. A QLabel normally asks for enough room to show its whole text, and with large figures and a selection that text gets long. I give the label an Ignored horizontal size policy, so it uses what the toolbar has left and never demands more. In a narrow window the text may be clipped, and therefore the same text also goes into the label's tooltip.

The obvious way to count the text is TxNoteText::EditorText, which Opened already uses for the baseline. It builds the complete text as a string, which is fine once per opening but wasteful on every key and every step of a mouse selection. QTextDocument already knows its character count, its block count and the block of any position. The number of characters between two positions is their distance minus the number of block boundaries between them, so the text is never copied.

Take a text of two lines, 甲乙 and 丙. The document's characterCount is 5, because each block ends with a separator, so the last usable position is 4. From 0 to 4 there is one block boundary, which gives 3 characters, and blockCount gives 2 lines. The label shows 内容 3 字，2 行, whereas today the toolbar shows nothing for the same note. If the user marks from 乙 to the end, the positions are 1 and 4, the distance is 3, one boundary is subtracted, and the label reads 内容 选中 2 / 3 字，2 行.

For the title, 会议 gives 标题 2/200, and a title of exactly 200 characters gives 标题 200/200（已满）. The limit comes from TEntity_007_Article::TitleMaxLength, so the figure follows the entity and is not a second number to maintain. I compare with "greater than or equal" and treat every such length as full, so a title that is somehow longer than the limit is marked as well. An empty text is also well defined: characterCount is 1, both positions are 0, and the result is 0 characters in 1 line, which is how editors usually count.

These lengths are UTF-16 code units, as QString and QTextDocument measure them. An emoji or a rare ideograph outside the basic plane therefore counts as two. I accept that, because QLineEdit applies its maximum length in the same unit, and a title counter in another unit could stand below the limit while the edit already refuses input. For the text, counting code points would mean walking through the whole document on each key, which is exactly the cost I want to avoid.

The refresh hangs on three signals: textChanged of the title, textChanged of the memo and selectionChanged of the memo. They get connections of their own beside the existing ones, because TextChanged is about the draft and selecting text must not touch a draft. The signals alone are not enough, though. A new note starts with an empty title and an empty text, so probably neither editor reports a change and the label would stay blank. Opened runs once the dialog's content is in place, so refreshing there as well gives correct figures from the start in both modes.

The class declaration has no member for the label, and I want to leave the header alone, so the label gets the object name lblLengths and is looked up with findChild. The lookup covers a handful of widgets and costs next to nothing. When it finds no label the function returns at once, before it reads either editor, which is a sensible answer if a signal arrives while the child widgets are being destroyed. The helpers live in the anonymous namespace and reach the editors through the dialog's public members EditTitle and MemoContent.

A test can prepare the dialog for a new note and expect lblLengths to read 标题 0/200 and 内容 0 字，1 行 with the separating spaces between them. It should then set the two-line text above, check 3 characters in 2 lines, select from position 1 to the end and check 2 of 3, and clear the selection to see the plain form return. One more case at 199 and 200 title characters pins the point where 已满 appears. The functions behind the figures only read the editors, and the entry points used by the note list keep their signatures and results.

@@ -4,8 +4,8 @@
  * written on OK. Preparing records the opened title and text as a baseline (Opened) and picks a
  * draft key. From then on, typing feeds Drafts007 through TextChanged, while OK, Cancel, Esc and
  * close each settle or keep that draft. A modify save that collides with another save is handed to
- * the conflict dialog. TDlg007Article_UI wraps construction, preparation and exec of a stack
- * instance.
+ * the conflict dialog. A label in the text's toolbar shows how long the title, the text and the
+ * selection are. TDlg007Article_UI wraps construction, preparation and exec of a stack instance.
  */
 #include "kiblets/007/dlg_007_article.h"
 
@@ -43,6 +43,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +54,52 @@
 namespace {
 // This is handed to the group combo as its category.
 constexpr int kCategoryID = 1;
+
+// The characters between two positions of the document, line breaks not counted. The positions
+// and block numbers are enough for that, so a long note's text is not copied on every key.
+int CharactersBetween(const QTextDocument* ADocument, int AStart, int AEnd)
+{
+    const int breaks = ADocument->findBlock(AEnd).blockNumber() - ADocument->findBlock(AStart).blockNumber();
+    return AEnd - AStart - breaks;
+}
+
+// "标题 12/200", marked as full once the title takes no more.
+QString TitleLengthText(const QString& ATitle)
+{
+    const int length = static_cast<int>(ATitle.size());
+    const int limit = TEntity_007_Article::TitleMaxLength;
+    QString text = QStringLiteral("标题 %1/%2").arg(length).arg(limit);
+    if (length >= limit)
+        text += QStringLiteral("（已满）");
+    return text;
+}
+
+// "内容 3 字，2 行", or "内容 选中 2 / 3 字，2 行" while text is selected.
+QString ContentLengthText(const QPlainTextEdit* AMemo)
+{
+    const QTextDocument* document = AMemo->document();
+    // The last block ends with a separator too, which is not part of the text.
+    const int total = CharactersBetween(document, 0, document->characterCount() - 1);
+    const QString all = QStringLiteral("%1 字，%2 行").arg(total).arg(document->blockCount());
+    const QTextCursor cursor = AMemo->textCursor();
+    if (!cursor.hasSelection())
+        return QStringLiteral("内容 %1").arg(all);
+    const int selected = CharactersBetween(document, cursor.selectionStart(), cursor.selectionEnd());
+    return QStringLiteral("内容 选中 %1 / %2").arg(selected).arg(all);
+}
+
+// Brings the length label up to date with both editors.
+void ShowLengths(const TDlg007Article* ADialog)
+{
+    auto* label = ADialog->findChild<QLabel*>(QStringLiteral("lblLengths"));
+    if (!label)
+        return;
+    const QString text = TitleLengthText(ADialog->EditTitle->text()) + QStringLiteral("    ") +
+                         ContentLengthText(ADialog->MemoContent);
+    label->setText(text);
+    // A narrow window may cut the label short; the tool-tip has all of it.
+    label->setToolTip(text);
+}
 }
 
 TDlg007Article::TDlg007Article(QWidget* AOwner) : TBaseDlgOKCancel_ForAddModify(AOwner)
@@ -119,7 +168,12 @@
     btnInsertWords->setText(QStringLiteral("插入"));
     btnInsertWords->setAutoRaise(true);
     bar->addWidget(btnInsertWords);
-    bar->addStretch(1);
+    // The lengths take the rest of the toolbar; Ignored keeps a long text from asking for more.
+    auto* lblLengths = new QLabel(pnlContentToolbar);
+    lblLengths->setObjectName(QStringLiteral("lblLengths"));
+    lblLengths->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblLengths->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(lblLengths, 1);
     MemoContent = new TDBMemo(page);
     MemoContent->setObjectName(QStringLiteral("MemoContent"));
     MemoContent->SetDataSource(FQuery);
@@ -172,6 +226,10 @@
     // Both editors report every change to TextChanged, which keeps the draft current.
     connect(EditTitle, &QLineEdit::textChanged, this, [this] { TextChanged(); });
     connect(MemoContent, &QPlainTextEdit::textChanged, this, [this] { TextChanged(); });
+    // The length label follows the same changes, and the selection, which is no change of text.
+    connect(EditTitle, &QLineEdit::textChanged, this, [this] { ShowLengths(this); });
+    connect(MemoContent, &QPlainTextEdit::textChanged, this, [this] { ShowLengths(this); });
+    connect(MemoContent, &QPlainTextEdit::selectionChanged, this, [this] { ShowLengths(this); });
 
     resize(720, 520);
 }
@@ -311,6 +369,8 @@
     // the same form.
     FOpenedTitle = EditTitle->text();
     FOpenedContent = TxNoteText::EditorText(MemoContent);
+    // An empty new note changes neither editor, so the first figures are shown from here.
+    ShowLengths(this);
 }
 
 bool TDlg007Article::IsTextChanged() const
